Each click in the tree of the result-choice dialog updates the choices, the chosen counts and the tree lines. That makes it the path to speed up for tasks with many stored results. The tests are too thin to allow that safely. When one modal result replaces another, they look only at the flags, so a "+" left on the old line goes unnoticed. The modal count is not checked, and no clicks are made in a long list. Please tighten the tests so that a cheaper click path cannot leave stale lines, counts or selection behind. Dialog behaviour stays as it is.

The path that matters here is a click in the tree. The fixture models it as Click, which calls OnClickTree and then OnSelChanged with the item. The user repeats that step for each result to be chosen, and its work probably grows with the number of stored results, because choices, counts and line texts all have to agree afterwards. How much of the tree a click rewrites at present still has to be checked in the dialog's source.

The obvious way to make that path cheaper is to rewrite only the lines whose choice changed. The risk is equally obvious: one click can change more than one line. Choosing a modal result clears the tract choices and replaces any other modal choice. An optimisation that updates the clicked line and forgets the others would still look right at the item under the mouse.

The present tests would let part of that mistake through. After ModalItem(1) is chosen, the exclusion test does loop over TractTexts and expects a blank mark on each line, and it expects '+' on the modal line at index 1. After ModalItem(0) replaces that choice, however, it compares only chosenModal with {1, 0}. After TractItem(2) is clicked, it compares only the two flag arrays.

Take the replacement as an example. ModalItem(1) is chosen first, so chosenModal is {0, 1} and the second modal line starts with '+'. Then ModalItem(0) is clicked and the flags become {1, 0}. If the second line kept its '+', the tree would show two chosen modal results, and the present lines would pass, since they do not read ModalTexts again. With the new check the line at index 1 is expected to start with " ", so the stale "+" fails.

The counts have a similar gap. This test reads chosenTractCount after the three tract clicks and again near its end, but it does not read chosenModalCount at all. The header says that EnableControls counts the choices, so both members should follow the flags. I therefore check the pair at the point where a modal result replaces three tract results, where they must be 0 and 1, and again after TractItem(2) is clicked, where they must be 1 and 0.

I want one check that covers the whole tree instead of more single-index comparisons. ExpectTreeFollowsChoices compares the number of texts with the number of flags, then the mark on each line with its flag, and then the whole line with DescribeResult for the same item. The header describes DescribeResult as the text of a result item, with "+" for a chosen one and a blank otherwise. The mark is still compared with the flag separately, so the check does not lean on DescribeResult alone.

A timing test would be the direct answer to a performance concern, but I do not want one here. A wall-clock limit depends on the machine and the build type, and a failure would not say what is wrong. Counting text rebuilds would need a hook in the dialog, and that would tie the tests to one implementation. Pinning the visible result leaves the implementation free to do as little work as it can.

FillTree gives a second reference that does not depend on my reading of the mark. It is documented to rebuild the texts and remove the selection. So after any sequence of clicks, the lines the clicks left must equal the lines a full rebuild gives. The new test makes seven clicks that choose, un-choose and swap results in both lists, and it compares the texts before and after FillTree at each step.

For that sequence the final state follows by hand. TractItem(0) and TractItem(2) are chosen, and TractItem(0) is un-chosen. ModalItem(0) then clears the remaining tract choice, ModalItem(1) replaces it, and a second click on ModalItem(1) un-chooses it. The last click, on TractItem(1), leaves chosenTract at {0, 1, 0} and chosenModal at {0, 0}. I check that end state too, because a dialog that ignored clicks would otherwise pass the comparison.

The long list is the case where a cheaper path pays off, so it needs a test of its own. The fixture's three tract results plus 197 more give 200. Clicking every ninth one from index 0 chooses indexes 0 to 198, which is 23 results. Clicking index 99 again un-chooses it and leaves 22. A modal click must then clear all 22 and leave chosenTractCount at 0 and chosenModalCount at 1.

The same test also covers the selection, because the click path depends on it. The header says a click removes the selection first, so that the same item can be toggled again. After a modal click SelectedItem must be that item, and after OnClickTree alone it must be kNoItem while chosenModal stays {0, 1}. A shortcut that skips this reset would break the second click on an item. DescribeResult for an index past the list must also stay empty, and index 200 pins that.

Clicks are not the only place where marks change. In the refusal case OnOK un-chooses the result at index 1, and the test reads only that line's mark afterwards. In the deletion case the result behind index 1 moves up from index 2, and the test reads only the text at index 1. Both probably share the click path's text update, so I apply the whole-tree check there as well.

I leave the counts out of those two places on purpose. The header ties counting to EnableControls, and I would only be inferring when OnOK and OnDelete call it. The texts and flags are what these tests already examine, so extending the check to the other lines adds no new assumption about the order of work inside the dialog. No existing expectation is removed or loosened.

The cost of the tests stays small. The whole-tree check is linear in the number of results, and in the 200-result case it runs three times instead of after each of the 23 clicks. A trace string names the step, and each mismatch carries the item value, in which the tract bit separates the two lists. A failure therefore leads to a particular line without a debugger.

@@ -52,6 +52,22 @@
         dlg.OnClickTree();
         dlg.OnSelChanged(item);
     }
+    // Expects every line of the tree to carry the mark and the text its flag asks for, not just the
+    // line that was clicked, so that a step that leaves another line stale is caught.
+    void ExpectTreeFollowsChoices(const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto check = [this](const std::vector<std::string>& texts, const std::vector<int>& chosen,
+                            std::uint32_t (*item)(std::size_t)) {
+            ASSERT_EQ(texts.size(), chosen.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(texts[i].substr(0, 1), chosen[i] ? "+" : " ") << "item " << item(i);
+                EXPECT_EQ(texts[i], dlg.DescribeResult(item(i))) << "item " << item(i);
+            }
+        };
+        check(dlg.TractTexts(), dlg.chosenTract, Dlg::TractItem);
+        check(dlg.ModalTexts(), dlg.chosenModal, Dlg::ModalItem);
+    }
     // Expects exactly one message. When there is none, it returns a static empty Message, so the
     // caller's checks fail without reading past the end.
     const ScriptedMessages::Message& OnlyMessage()
@@ -91,8 +107,12 @@
 TEST_F(ResultChoice, ModalAndTractChoicesExcludeEachOther)
 {
     Open(1);
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         Click(Dlg::TractItem(i));
+        EXPECT_EQ(dlg.SelectedItem(), Dlg::TractItem(i));
+        EXPECT_EQ(dlg.chosenTractCount, i + 1);
+        ExpectTreeFollowsChoices("tract result added");
+    }
     EXPECT_EQ(dlg.chosenTractCount, 3);
     EXPECT_TRUE(dlg.Control(Dlg::kIdDelete).enabled);
 
@@ -104,12 +124,20 @@
     for (const auto& t : dlg.TractTexts())
         EXPECT_EQ(t[0], ' ');
     EXPECT_EQ(dlg.ModalTexts()[1][0], '+');
+    EXPECT_EQ(dlg.chosenTractCount, 0);
+    EXPECT_EQ(dlg.chosenModalCount, 1);
+    ExpectTreeFollowsChoices("modal result instead of tract results");
 
     Click(Dlg::ModalItem(0));  // another modal result replaces it
     EXPECT_EQ(dlg.chosenModal, (std::vector<int>{1, 0}));
+    EXPECT_EQ(dlg.chosenModalCount, 1);
+    ExpectTreeFollowsChoices("modal result replaced");
     Click(Dlg::TractItem(2));
     EXPECT_EQ(dlg.chosenModal, (std::vector<int>{0, 0}));
     EXPECT_EQ(dlg.chosenTract, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(dlg.chosenTractCount, 1);
+    EXPECT_EQ(dlg.chosenModalCount, 0);
+    ExpectTreeFollowsChoices("tract result instead of a modal one");
 
     // The same item clicked again toggles again; a root only disables "Удалить".
     Click(Dlg::TractItem(2));
@@ -117,6 +145,65 @@
     Click(Dlg::kTractRoot);
     EXPECT_FALSE(dlg.Control(Dlg::kIdDelete).enabled);
     EXPECT_EQ(dlg.chosenTractCount, 0);
+    ExpectTreeFollowsChoices("root clicked");
+}
+
+TEST_F(ResultChoice, RebuildingTheTreeGivesTheLinesTheClicksLeft)
+{
+    Open(8);
+    // The clicks choose, un-choose and swap results in both lists. After each one a full rebuild
+    // must find nothing to correct.
+    for (std::uint32_t item : {Dlg::TractItem(0), Dlg::TractItem(2), Dlg::TractItem(0), Dlg::ModalItem(0),
+                               Dlg::ModalItem(1), Dlg::ModalItem(1), Dlg::TractItem(1)}) {
+        Click(item);
+        const std::vector<std::string> tract = dlg.TractTexts();
+        const std::vector<std::string> modal = dlg.ModalTexts();
+        dlg.FillTree();
+        EXPECT_EQ(dlg.TractTexts(), tract) << item;
+        EXPECT_EQ(dlg.ModalTexts(), modal) << item;
+        EXPECT_EQ(dlg.SelectedItem(), Dlg::kNoItem) << item;
+    }
+    EXPECT_EQ(dlg.chosenTract, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(dlg.chosenModal, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ResultChoice, ClicksInALongListKeepEveryLineRight)
+{
+    // With the three results of the fixture the list holds 200.
+    for (int i = 0; i < 197; ++i)
+        doc.AddResponseResult(TaskResult(3));
+    Open(8);
+    ASSERT_EQ(dlg.TractTexts().size(), 200u);
+    EXPECT_TRUE(dlg.DescribeResult(Dlg::TractItem(200)).empty());  // past the list
+
+    // Every ninth result: indexes 0 to 198.
+    std::vector<int> expected(200, 0);
+    for (std::size_t i = 0; i < expected.size(); i += 9) {
+        Click(Dlg::TractItem(i));
+        expected[i] = 1;
+    }
+    EXPECT_EQ(dlg.chosenTract, expected);
+    EXPECT_EQ(dlg.chosenTractCount, 23);
+    ExpectTreeFollowsChoices("every ninth chosen");
+
+    Click(Dlg::TractItem(99));  // chosen above, so this un-chooses it
+    expected[99] = 0;
+    EXPECT_EQ(dlg.chosenTract, expected);
+    EXPECT_EQ(dlg.chosenTractCount, 22);
+    ExpectTreeFollowsChoices("one un-chosen");
+
+    // One modal click clears all the marks of the long list.
+    Click(Dlg::ModalItem(1));
+    EXPECT_EQ(dlg.chosenTract, std::vector<int>(200, 0));
+    EXPECT_EQ(dlg.chosenTractCount, 0);
+    EXPECT_EQ(dlg.chosenModalCount, 1);
+    ExpectTreeFollowsChoices("all cleared by a modal result");
+
+    // The first half of a click drops the selection and leaves the choice alone.
+    EXPECT_EQ(dlg.SelectedItem(), Dlg::ModalItem(1));
+    dlg.OnClickTree();
+    EXPECT_EQ(dlg.SelectedItem(), Dlg::kNoItem);
+    EXPECT_EQ(dlg.chosenModal, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ResultChoice, ControlsFollowTheNumberOfChosenResults)
@@ -186,6 +273,7 @@
     EXPECT_EQ(OnlyMessage().icon, MsgIcon::Information);
     EXPECT_EQ(dlg.chosenTract, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(dlg.TractTexts()[1][0], ' ');
+    ExpectTreeFollowsChoices("list corrected by the refusal");
     ASSERT_TRUE(dlg.OnOK());
     EXPECT_EQ(dlg.viewMode, 9);
 
@@ -262,6 +350,7 @@
     // result 2, with four points, now shows at index 1.
     EXPECT_EQ(dlg.chosenTract, (std::vector<int>{1, 1}));
     EXPECT_EQ(dlg.TractTexts()[1], "+ F=24 - 27 кГц (шаг 1). Подключение A-B/B-C (04.03.24 10:00)");
+    ExpectTreeFollowsChoices("tract result deleted");
     EXPECT_EQ(dlg.SelectedItem(), Dlg::kNoItem);
     EXPECT_FALSE(dlg.Control(Dlg::kIdDelete).enabled);
     // The refilled group holds the two remaining results and has no marks, though curve 0 was
